The large generated studies describe two storm events, but only the peak flows cover both. Travel times of the links within each drainage unit, and times of concentration of the headwater subareas, are given for event 1 only, so the second storm carries flow that takes no time to arrive. Give those links and subareas plausible times for event 2 as well, somewhat shorter than for event 1 because the larger storm runs faster. The large-study tests and the benchmark then work on two complete storms. Event 1 values and the peak flows of both events must stay exactly as they are.

large_study builds its StudyBuilder with two storm events, and every node gets two peak flows, flow and 1.5f * flow. The times do not follow. Each link of the unit gets link_travel_time(1) = l.length / 300.0f, and each of the headwater subareas at nodes 1, 3, 6 and 9 gets time_of_concentration(1) = 12.0f. Nothing here assigns either value for event 2, so those columns keep whatever a new record starts with, which is probably zero.

That matters because the builder writes a model file per map and storm event. Its header says that in model type 6 the group of an initial subarea opens with the time of concentration of that storm event. county_study is a type 6 study, so its second-event model files probably open those groups with a zero time beside a real flow. A study meant to exercise the system at full size should not have one of its two storms half described.

The cause is that the facts about a storm are scattered. The number of events is a literal 2 in the constructor call, the flow ratio is a literal in the add_node call, and the velocity and the concentration time are literals in two further statements that each name event 1. Nothing connects these places, so the second event can have flows without having times. I want one description of each storm from which all four places draw.

I therefore put a small table, UNIT_STORMS, beside the other constants of the unit. Each entry holds a flow ratio, a velocity in feet per minute and a time of concentration in minutes. The event count passed to StudyBuilder is the size of the table, and three short helpers fill the flows, the travel times and the concentration times from it. The smaller alternative is to write a second assignment next to each existing one. That closes today's gap, but it leaves the same separate literals that allowed it.

I also considered deriving the times from the flow ratio, for example by dividing them by 1.5. That looks tidy but implies a hydraulic relation that this generator does not model. Travel time does not shrink in proportion to flow, and a later adjustment of the flows would silently move the times. Independent values in the table are plainer. The second storm uses 360 ft/min, which is 6 ft/s against 5 ft/s for the first, and a concentration time of 10 minutes against 12.

A link of 600 ft shows the effect. Today its event 1 travel time is 600 / 300, which is 2.0 minutes, and its event 2 time is never set. With the table, event 1 is still 2.0 minutes and event 2 becomes 600 / 360, about 1.667 minutes. A headwater subarea goes from 12 minutes and an unset second value to 12 and 10 minutes.

The peak flows must come out identical, because deficiencies and sizing probably depend on them. For node 5 of the first unit in a chain, position is 0, so flow is 10 * 1 + 5 = 15 cfs, and the pair passed today is 15 and 22.5. The helper multiplies 15 by 1.0f and by 1.5f and returns the same two numbers in the same order. Multiplying by 1.0f is exact, and the second product is the one already computed. The event 1 travel time is still the length divided by 300.0f, so it does not move by rounding either.

The link that joins a unit to the one upstream, added with a length of 700.0f when position is above 0, gets no travel time for event 1 today. I leave it alone for both events. Giving it a time would change event 1, since the builder's default model results add event 1 travel times downstream, and the accumulated times of every later unit in the chain would shift. The builder documents those results as using event 1, so the new event 2 values should not alter them.

The subareas at nodes 8 and 12 enter along the way, one at its node and one along the link, and have no time of concentration for event 1. They stay that way for event 2, so the two storms describe the same subareas. The table also has an upper limit to respect: the records hold one value per event for STORM_EVENTS events. A static_assert on the table size makes the build fail if someone lists too many storms, instead of leaving an accessor to be called with an event it has no column for.

No signature changes, so the benchmark and the large-study tests call large_study, county_study and region_study as before. What they notice is the second-event times in the data bases and in the files derived from them. The builder derives every file from the same records, so the new values should agree between files. I still have to check that no existing test expects a zero second-event time, though such an expectation seems unlikely.

A test should pin down both events side by side. For a link within a unit, it should check that the event 1 time is the length over 300 and the event 2 time is the length over 360. For a headwater subarea, it should expect 12 and 10 minutes. It should also confirm that a node's two peak flows keep the ratio of 1.5 and that the study reports two storm events. Reading one event 2 model file of the county study would then show whether the concentration time reaches the initial subarea groups.

@@ -1,4 +1,7 @@
 #include "support/large_studies.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velm::test {
 
@@ -35,11 +38,53 @@
 constexpr float UNIT_FALL = 40.0f;
 constexpr float TOP_ELEVATION = 5000.0f;
 
+// The storm events of the studies, event 1 first.  A larger storm brings more
+// flow and runs faster, both over the headwater subareas and down the links.
+struct UnitStorm {
+    float flow_ratio;          // peak flow rate / that of event 1
+    float velocity;            // ft per minute, along every link of the unit
+    float concentration_time;  // minutes, of the headwater subareas
+};
+constexpr std::array<UnitStorm, 2> UNIT_STORMS{{
+    {1.0f, 300.0f, 12.0f},
+    {1.5f, 360.0f, 10.0f},
+}};
+constexpr int UNIT_STORM_COUNT = static_cast<int>(UNIT_STORMS.size());
+static_assert(UNIT_STORM_COUNT <= STORM_EVENTS, "the records hold no more storm events");
+
+// `event` counts from 1, as in the records.
+const UnitStorm& unit_storm(int event)
+{
+    return UNIT_STORMS[static_cast<std::size_t>(event - 1)];
+}
+
+// The peak flow rates of every storm event at a node, from that of event 1.
+std::vector<float> peak_flows(float first_event_flow)
+{
+    std::vector<float> flows;
+    for (const UnitStorm& storm : UNIT_STORMS) flows.push_back(storm.flow_ratio * first_event_flow);
+    return flows;
+}
+
+// The travel time of every storm event down a link of `length` ft.
+void set_travel_times(LinkRecord& link, float length)
+{
+    for (int event = 1; event <= UNIT_STORM_COUNT; ++event)
+        link.link_travel_time(event) = length / unit_storm(event).velocity;
+}
+
+// The time of concentration of every storm event of a headwater subarea.
+void set_concentration_times(SubareaRecord& subarea)
+{
+    for (int event = 1; event <= UNIT_STORM_COUNT; ++event)
+        subarea.time_of_concentration(event) = unit_storm(event).concentration_time;
+}
+
 }  // namespace
 
 StudyBuilder large_study(int model_type, const std::vector<int>& maps, int units_per_map, int units_per_chain)
 {
-    StudyBuilder study("AB", model_type, 2);
+    StudyBuilder study("AB", model_type, UNIT_STORM_COUNT);
     int position = 0;  // of the unit in its chain
     float upstream_outlet = 0.0f;
     for (const int map : maps) {
@@ -50,7 +95,7 @@
             const float top = TOP_ELEVATION - UNIT_FALL * static_cast<float>(position);
             for (int k = 1; k <= UNIT_NODES; ++k) {
                 const float flow = 10.0f * static_cast<float>(position + 1) + static_cast<float>(k);
-                NodeRecord& record = study.add_node(node(k), top - UNIT_DROP[k], {flow, 1.5f * flow});
+                NodeRecord& record = study.add_node(node(k), top - UNIT_DROP[k], peak_flows(flow));
                 record.total_tributary_area() = 4.0f * flow;
             }
             for (const UnitLink& l : UNIT_LINKS) {
@@ -76,11 +121,11 @@
                         study.add_link(up, down, l.length, Element::channel(4.0f, 6.0f, 2.0f));
                         break;
                 }
-                study.link(up, down).link_travel_time(1) = l.length / 300.0f;
+                set_travel_times(study.link(up, down), l.length);
             }
             if (position > 0) study.add_link(upstream_outlet, node(5), 700.0f, Element::box(4.0f, 6.0f));
             upstream_outlet = node(12);
-            for (int k : {1, 3, 6, 9}) study.add_subarea(node(k), 5.0f).time_of_concentration(1) = 12.0f;
+            for (int k : {1, 3, 6, 9}) set_concentration_times(study.add_subarea(node(k), 5.0f));
             study.add_subarea(node(8), 3.0f, SubareaEntry::AtNode);
             study.add_subarea(node(12), 2.0f, SubareaEntry::AlongLink);
         }
